The curse tests do not settle which curse leaves a target. Where the limit forces one out, the curse that goes is also the one that expires soonest, so a wrong rule based on expiry would pass. The strike of state 196 has the same blind spot for the curse it spares. Player resistances are tested only above their caps, and curse duration and value are never reduced together. The limit read from stat 190 is tried only with the higher list walked first. Please cover these cases, with no existing check lost, so that a changed rule shows up as a failure.

The weak point is the curse-limit test. It puts state 45 on the target with expiry 1500, then state 46 with 1600, then state 47 with an expiry that never ends. It expects the list of state 45 to be freed, and its comment gives the reason as the last one walked that expires. That list is also the one with the lowest expiry frame, so two different rules explain the same result.

A worked example shows the difference. With 1500 on state 45 and 1600 on state 46, a rule that takes the last walked finite curse frees 45, and so does a rule that takes the soonest expiry. If I put 1600 on state 45 and 1500 on state 46, the walk rule still frees 45, whereas the expiry rule frees 46. Only the second arrangement tells the rules apart.

The comments already commit to the walk rule, so I expect the new cases to hold for the program as it stands. I treat the comment as the specification here and make the test enforce it. The implementation of ApplyTimedState probably just overwrites a remembered pointer while walking, which would match, but that still has to be checked by running the cases.

The state 196 tests have a related gap. The test about the spared curse uses one list that never ends and one with expiry 1500. Only one of them has a finite expiry, so it is the spared one under either rule. I want three finite expiries, or two finite ones beside one that never ends, with the last finite curse in the walk expiring later than another.

Take states 45, 46 and 47 with expiries 1700, 1600 and 1500. The walk meets 47 first and 45 last, so 45 is spared and 47 is consumed, which leaves 46 and 45 behind the new list. If the soonest expiry were spared instead, 47 would stay and 46 would go. The expected chain of 196, 46, 45 therefore rejects the wrong rule.

One Freed check per pointer becomes clumsy for this, because each case needs its own set of named lists. It also says nothing about the order in which the survivors remain. I prefer to compare the whole chain as a sequence of state ids, read from attachedChainA through next. One comparison then shows which list left, that the others stayed, and that the new list comes first.

For the setup I want a small record of state and expiry, and a helper that passes each one to Existing in the order given. Existing attaches at the front, so the last entry of a case is the first one walked. The helper's comment has to say so, since every expected chain reads in the opposite order to its input.

The limit table should also cover the cases around the choice itself. With a bonus of 2 the limit is 3, and two curses leave room, so nothing goes. With no bonus and five curses, exactly one goes, because the current test already shows a single list leaving where three curses meet a limit of 2. A list that never ends should be passed over whether it is walked last or sits between two others.

Lists of other states deserve their own cases. With one curse between two lists that are no curses and a limit of 2, counting every list would wrongly reach the limit, so that case must keep all three. With a limit of 1 the curse must go and both other lists must stay. In the state 196 table, the same mixture should give a radius of 2 - 1 + 4, which is 5, because only the two curses count.

Stat 190 on the curse lists is a separate source of the limit, and the highest value is the one that should count. I run the values 1 and 3 in both walk orders, so that neither the first nor the last value can win merely by position. A third case gives the caster a limit of 3 against list values of 1 and 2, and the caster's limit should stand. In all three cases two curses meet a limit of 3, so no list is freed.

I do not assert the new list's own share of stat 190 in those three cases. It depends on how much the target already holds, and the purpose here is only which limit applies. In the main table the carried lists hold no stat 190, so there the new list can be expected to carry the whole limit, the bonus plus one.

The resistance table needs values at and below the caps. A value resistance of 80 on a player turns -40 into -20 for a curse and into -10 for state 89, which shows the caps of 50 and 75 from above only. If a player always lost the full 50 percent, the curse row would still pass. A resistance of 25 should give -30, and 50 should give -20.

The two resistances also need to meet in one cast. On a player with 90 and 80, I expect a duration of 25 and a value of -20, each reduced on its own. On a monster with 50 and 75, I expect 50 and -10. State 89 on a monster with 90 and 80 should give 10 and -8, since monsters take the full amount. I choose numbers whose results are whole, so rounding plays no part in these rows.

I rebuild the world for each case in the new tables, because the count of freed lists would otherwise carry over from one case to the next. The recorded strikes live in the fixture rather than in the world, so the state 196 table has to clear them itself. I also give the never-ending expiry a name, as it now appears in several cases, and use it in the two existing tests that spell out the number for a curse. Their existing checks all stay.

@@ -28,6 +28,9 @@
 constexpr int32_t kCurse = 40;   // a curse state of these tests
 constexpr int32_t kOtherCurse = 41;
 constexpr int32_t kBuff = 30;   // a state that is no curse
+constexpr int32_t kOtherBuff = 31;
+// The expiry of a list that never ends.
+constexpr uint32_t kNever = 0xFFFFFFFFu;
 // 196 is listed in curses_, so it counts as a curse, and applying it consumes a curse already on
 // the target and strikes around it.
 constexpr int32_t kConsumer = 196;
@@ -40,6 +43,13 @@
     Words args;
     DamageRecord record;
 };
+
+// A list the target carries before the cast under test.
+struct Carried {
+    int32_t state;
+    uint32_t expiry;
+};
+using States = std::vector<int32_t>;
 
 class TimedStates : public testing::WorldTest {
 protected:
@@ -88,6 +98,18 @@
         world().Attach(unit, list);
         world().SetState(unit, state, true);
         return list;
+    }
+
+    // Puts the lists on the unit in the order given, so the last of them is walked first.
+    void Carry(Unit* unit, const std::vector<Carried>& carried) {
+        for (const Carried& list : carried) Existing(unit, list.state, list.expiry);
+    }
+    // The states of the lists on the unit, in the order they are walked.
+    static States WalkedStates(const Unit* unit) {
+        States states;
+        for (const StatList* list = unit->statList->attachedChainA; list != nullptr; list = list->next)
+            states.push_back(list->stateId);
+        return states;
     }
 
     // A new world for each case of a table.
@@ -253,6 +275,16 @@
         {"a duration of 0 has nothing to shorten", false, kCurse, 50, 0, 0, kStat, -40, true, 0, -40},
         {"player value resistance capped at 50 for curses", true, kCurse, 0, 80, 100, kStat, -40, true, 100, -20},
         {"player value resistance capped at 75 for state 89", true, 89, 0, 80, 100, kStat, -40, true, 100, -10},
+        // Up to its cap a player's resistance counts in full.
+        {"player curse resistance below the cap", true, kCurse, 50, 0, 100, kStat, -40, true, 50, -40},
+        {"player curse resistance at the cap", true, kCurse, 75, 0, 100, kStat, -40, true, 25, -40},
+        {"player value resistance below the cap for curses", true, kCurse, 0, 25, 100, kStat, -40, true, 100, -30},
+        {"player value resistance at the cap for curses", true, kCurse, 0, 50, 100, kStat, -40, true, 100, -20},
+        {"player value resistance at the cap for state 89", true, 89, 0, 75, 100, kStat, -40, true, 100, -10},
+        // Both resistances in one cast: each shortens its own part.
+        {"both resistances on a player", true, kCurse, 90, 80, 100, kStat, -40, true, 25, -20},
+        {"both resistances on a monster", false, kCurse, 50, 75, 100, kStat, -40, true, 50, -10},
+        {"both resistances on a monster for state 89", false, 89, 90, 80, 100, kStat, -40, true, 10, -8},
         {"state 89 duration as a curse", true, 89, 90, 0, 100, kStat, -40, true, 25, -40},
         {"monster value resistance in full", false, kCurse, 0, 80, 100, kStat, -40, true, 100, -8},
         {"value scaled to nothing", false, kCurse, 0, 99, 100, kStat, -40, false, 0, 0},
@@ -306,11 +338,12 @@
     StatList* buff = Existing(target, kBuff, 1400);
     StatList* a = Existing(target, 45, 1500);
     StatList* b = Existing(target, 46, 1600);
-    StatList* c = Existing(target, 47, 0xFFFFFFFFu);
+    StatList* c = Existing(target, 47, kNever);
     world().SetBaseStat(caster, 368, 1);   // limit 2 against 3 curses
 
     StatList* list = ApplyTimedState(Params(caster, target, kCurse));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(WalkedStates(target), (States{kCurse, 47, 46, kBuff}));
     EXPECT_TRUE(Freed(a));   // the last one walked that expires
     EXPECT_FALSE(Freed(b));
     EXPECT_FALSE(Freed(c));
@@ -331,6 +364,59 @@
     EXPECT_FALSE(Freed(other));
     EXPECT_EQ(list->next, other);
     EXPECT_EQ(world().ListStat(list, 190), 2);   // the caster's limit, the target having none
+}
+
+// At the limit one curse leaves, chosen by its place in the walk: the last walked of those that
+// expire, even where another expires sooner. Lists of other states neither count towards the
+// limit nor leave.
+TEST_F(TimedStates, TheCurseReplacedIsChosenByTheWalkNotByItsExpiry) {
+    struct Case {
+        const char* what;
+        int32_t bonus;                  // the caster's stat 368; the limit is one more
+        std::vector<Carried> carried;   // the last of them is walked first
+        int32_t replaced;               // the state that leaves, -1 for none
+        States walked;                  // what the target carries afterwards
+    };
+    const Case cases[] = {
+        {"the last walked expires last", 1, {{45, 1600}, {46, 1500}}, 45, {kCurse, 46}},
+        {"the last walked expires first", 1, {{45, 1500}, {46, 1600}}, 45, {kCurse, 46}},
+        {"the last walked never ends", 1, {{45, kNever}, {46, 1500}}, 46, {kCurse, 45}},
+        {"one in between never ends", 2, {{45, 1700}, {46, kNever}, {47, 1500}}, 45, {kCurse, 47, 46}},
+        {"five curses against a limit of 1",
+         0,
+         {{45, 1900}, {46, 1800}, {47, 1700}, {48, 1600}, {49, 1500}},
+         45,
+         {kCurse, 49, 48, 47, 46}},
+        {"two curses against a limit of 3", 2, {{45, 1600}, {46, 1500}}, -1, {kCurse, 46, 45}},
+        {"other states below the limit",
+         1,
+         {{kBuff, 1400}, {45, 1600}, {kOtherBuff, 1500}},
+         -1,
+         {kCurse, kOtherBuff, 45, kBuff}},
+        {"other states at the limit",
+         0,
+         {{kBuff, 1400}, {45, 1600}, {kOtherBuff, 1500}},
+         45,
+         {kCurse, kOtherBuff, kBuff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Unit* caster = world().AddPlayer("Caster");
+        Unit* target = world().AddMonster(7);
+        Carry(target, c.carried);
+        world().SetBaseStat(caster, 368, c.bonus);
+
+        StatList* list = ApplyTimedState(Params(caster, target, kCurse));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(WalkedStates(target), c.walked);
+        EXPECT_EQ(world().freedLists().size(), c.replaced == -1 ? 0u : 1u);
+        for (const Carried& before : c.carried)
+            EXPECT_EQ(world().HasState(target, before.state), before.state != c.replaced);
+        EXPECT_TRUE(world().HasState(target, kCurse));
+        // No list carried holds stat 190, so the new one gets the whole limit.
+        EXPECT_EQ(world().ListStat(list, 190), c.bonus + 1);
+    }
 }
 
 // With no caster the limit is 1, so the single existing curse is freed. The list's owner fields
@@ -365,6 +451,34 @@
     EXPECT_EQ(world().Calls(acc::D2COMMON_AddStatListStat).calls(), (std::vector<Words>{{ToWord(low), 190, 0, 0}}));
     // The target holds 4 of stat 190 already: the new list carries none.
     EXPECT_EQ(world().ListStat(list, 190), 0);
+}
+
+// The highest limit counts wherever it comes from: either list in the walk, or the caster. Every
+// case has a limit of 3 against 2 curses, so nothing leaves.
+TEST_F(TimedStates, TheHighestLimitCountsWhereverItComesFrom) {
+    struct Case {
+        const char* what;
+        int32_t bonus;                     // the caster's stat 368
+        int32_t lastWalked, firstWalked;   // stat 190 of the two lists
+    };
+    const Case cases[] = {
+        {"the list walked first", 0, 1, 3},
+        {"the list walked last", 0, 3, 1},
+        {"the caster, above both lists", 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Unit* caster = world().AddPlayer("Caster");
+        Unit* target = world().AddMonster(7);
+        world().SetBaseStat(caster, 368, c.bonus);
+        world().SetListStat(Existing(target, 45, 1500), 190, c.lastWalked);
+        world().SetListStat(Existing(target, 46, 1600), 190, c.firstWalked);
+
+        ASSERT_NE(ApplyTimedState(Params(caster, target, kCurse)), nullptr);
+        EXPECT_EQ(WalkedStates(target), (States{kCurse, 46, 45}));
+        EXPECT_TRUE(world().freedLists().empty());
+    }
 }
 
 // At a limit of 1 against two curses, the list for the curse being cast is reused and its expiry
@@ -459,8 +573,8 @@
 // The walk meets ending first, but it is the remembered curse, so the consumer passes over it and
 // takes lasting instead, even though lasting never expires.
 TEST_F(CurseConsumer, TheCurseThatWouldBeReplacedIsSpared) {
-    StatList* lasting = Existing(target_, 45, 0xFFFFFFFFu);   // walked second, never ends
-    StatList* ending = Existing(target_, 46, 1500);           // walked first, the remembered one
+    StatList* lasting = Existing(target_, 45, kNever);   // walked second, never ends
+    StatList* ending = Existing(target_, 46, 1500);      // walked first, the remembered one
     ASSERT_NE(ApplyTimedState(Params(caster_, target_, kConsumer)), nullptr);
     EXPECT_FALSE(Freed(ending));
     EXPECT_TRUE(Freed(lasting));
@@ -479,6 +593,43 @@
         ASSERT_EQ(strikes_.size(), 1u);
         EXPECT_EQ(strikes_[0].record.physical, expected);
         EXPECT_EQ(strikes_[0].args[4], static_cast<uint32_t>(curses - 1 + 4));
+    }
+}
+
+// The curse spared is the last walked of those that expire, even where another expires sooner,
+// and the first walked of the rest is taken. Lists of other states are neither taken nor counted
+// in the radius.
+TEST_F(CurseConsumer, TheCurseTakenIsChosenByTheWalkNotByItsExpiry) {
+    struct Case {
+        const char* what;
+        std::vector<Carried> carried;   // the last of them is walked first
+        int32_t curses;                 // how many of them are curses
+        States walked;                  // what the target carries afterwards
+    };
+    const Case cases[] = {
+        {"two curses, the spared one expires last", {{45, 1600}, {46, 1500}}, 2, {kConsumer, 45}},
+        {"three curses, the spared one expires last",
+         {{45, 1700}, {46, 1600}, {47, 1500}},
+         3,
+         {kConsumer, 46, 45}},
+        {"the last walked never ends", {{45, kNever}, {46, 1600}, {47, 1500}}, 3, {kConsumer, 46, 45}},
+        {"the first walked never ends", {{45, 1700}, {46, 1500}, {47, kNever}}, 3, {kConsumer, 46, 45}},
+        {"other states among the curses",
+         {{kBuff, 1400}, {45, 1700}, {kOtherBuff, 1450}, {46, 1500}},
+         2,
+         {kConsumer, kOtherBuff, 45, kBuff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        strikes_.clear();
+        Carry(target_, c.carried);
+
+        ASSERT_NE(ApplyTimedState(Params(caster_, target_, kConsumer)), nullptr);
+        EXPECT_EQ(WalkedStates(target_), c.walked);
+        EXPECT_EQ(world().freedLists().size(), 1u);
+        ASSERT_EQ(strikes_.size(), 1u);
+        EXPECT_EQ(strikes_[0].args[4], static_cast<uint32_t>(c.curses - 1 + 4));
     }
 }
 
